The talk target tests still pass for some of the faults they are meant to catch. The state-sharing test uses one definition only, so it cannot tell states kept per definition from states common to every partner. After one partner's replies are cleared, the other's are merely counted, so a wrong reply goes unnoticed. A null first state is tried only in a list with nothing after it. Please make these tests check which states and replies a partner has, including where each reply leads and what a cleared partner offers next. Every existing check should stay.

The weakness is in what these tests accept. They state clear rules in their comments, namely that partners of one definition share a state list and that each keeps its own replies, but several checks are satisfied by results that break those rules. Nothing suggests that the program itself is wrong, so the work is confined to the checks and the data they run on.

The sharing test builds `first` and `second` from the same `well`, then compares the addresses of the two state lists. That comparison proves the partners agree with each other, but not that the list belongs to their definition. If every partner returned one common list, the addresses would still match, and with `look` as that list's first state the start state would pass too. I need a second definition, so I am adding `gate`, named "North Gate", whose first state is `knock`, and a third partner built from it. I then compare the lists with `well.states` and `gate.states` directly. With a common list, `other.GetStartStateName()` would give `look` where `knock` is expected.

I let `gate` also contain a state called `look`, placed second. A lookup that found the start state by a familiar name instead of by position would then return `look` for the third partner and fail. The name and start state of `b` get their own checks as well, because at present only `a` is asked for them.

The replies have a similar gap. After the shared `drink` is added to `b` and `a` is cleared, the test asks of `b` only whether it has one reply. If `b` held "Leave." instead of `drink`, the size would still be 1 and the check would pass. Comparing with `TalkChoiceList{drink}` fails in that case, since equality of shared pointers means the same object. I prefer this to comparing texts, because two separate choices can have the same text, while the comment speaks of one choice object sitting in both lists. The size check stays, because its failure message is the easier one to read.

I also keep the replies first offered by `a` in `offered`, and compare them with its list right after `b` gets `drink`. This covers the moment before the clearing, when an addition to `b` could wrongly reach `a`: a shared list would then hold three entries against the two in `offered`. Taking `offered` from `choices` is sound because the preceding lines already establish its size, its first object and the text of its second. I add the target states there, `drink` and the empty string, since a reply that leads to the wrong state is as wrong as one with the wrong text.

Clearing deserves one more step. An empty list straight after `ClearTalkChoices` does not show that the partner can be offered replies again, which is probably what happens as a conversation moves from state to state. So `a` gets a new reply, `climb`, and must then offer exactly that one, while `b` still has only `drink`. I also check that the state list of `a` is still that of `well`, because clearing replies must not affect the states.

For `GetFirstTalkStateName`, the only null case today is `TalkStateList{nullptr}`, which should give an empty name. A version that skipped null entries and took the next state would also return an empty name there, since there is no next state. With `{nullptr, states[0]}` it would return `greet`, whereas a null first entry should still give the empty name. The opposite order, `{states[1], nullptr}`, should give `farewell`, so a null further along does not spoil a good first state. I check the name of `states[1]` beforehand, so that a reading fault is not mistaken for a fault in this function.

I leave out offering a null reply through `AddTalkChoice`. Its declaration promises nothing about null, so a check would invent a rule. Everything I call is already declared in the headers in use, and no new include is needed.

@@ -64,7 +64,12 @@
         "</talk>");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(GetFirstTalkStateName(states), "greet");
+    EXPECT_EQ(states[1]->GetName(), "farewell");
     EXPECT_EQ(GetFirstTalkStateName(TalkStateList{nullptr}), "");
+    // A null first entry is not passed over for the state after it; a null further on changes
+    // nothing.
+    EXPECT_EQ(GetFirstTalkStateName(TalkStateList{nullptr, states[0]}), "");
+    EXPECT_EQ(GetFirstTalkStateName(TalkStateList{states[1], nullptr}), "farewell");
 }
 
 // Two partners of one definition share the same state list, while each has its own reply list.
@@ -74,10 +79,23 @@
     DefinedPartner second(0x02000002, well);
     CTalkTarget& a = first;
     CTalkTarget& b = second;
+    // The third partner has another definition, which also has a "look" state, but not as its
+    // first.
+    PartnerDefinition gate{"North Gate",
+                           StatesFrom("<talk> <state> knock <lua> return 0 </lua> </state> "
+                                      "<state> look <lua> return 0 </lua> </state> </talk>")};
+    DefinedPartner third(0x02000003, gate);
+    CTalkTarget& other = third;
 
     EXPECT_EQ(&a.GetTalkStates(), &b.GetTalkStates());
+    EXPECT_EQ(&a.GetTalkStates(), &well.states);
+    EXPECT_EQ(&other.GetTalkStates(), &gate.states);
     EXPECT_EQ(a.GetStartStateName(), "look");
+    EXPECT_EQ(b.GetStartStateName(), "look");
+    EXPECT_EQ(other.GetStartStateName(), "knock");
     EXPECT_EQ(a.GetName(), "Old Well");
+    EXPECT_EQ(b.GetName(), "Old Well");
+    EXPECT_EQ(other.GetName(), "North Gate");
 
     auto drink = std::make_shared<CTalkChoice>("Drink.", "drink");
     a.AddTalkChoice(drink);
@@ -87,6 +105,11 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0], drink);
     EXPECT_EQ(choices[1]->GetText(), "Leave.");
+    EXPECT_EQ(choices[0]->GetTargetState(), "drink");
+    EXPECT_EQ(choices[1]->GetTargetState(), "");
+    EXPECT_TRUE(other.GetTalkChoices().empty());
+    // Kept to compare the partner's replies with later, object by object.
+    const TalkChoiceList offered = choices;
 
     // The list handed out is a copy.
     choices.clear();
@@ -95,8 +118,17 @@
     // One choice object can sit in both lists at once; clearing one list leaves the other as it
     // was.
     b.AddTalkChoice(drink);
+    EXPECT_EQ(a.GetTalkChoices(), offered);
     a.ClearTalkChoices();
     EXPECT_TRUE(a.GetTalkChoices().empty());
     EXPECT_EQ(b.GetTalkChoices().size(), 1u);
+    EXPECT_EQ(b.GetTalkChoices(), TalkChoiceList{drink});
+    EXPECT_EQ(&a.GetTalkStates(), &well.states);
+
+    // A cleared partner offers only what is added afterwards, and the other still its own reply.
+    auto climb = std::make_shared<CTalkChoice>("Climb down.", "descend");
+    a.AddTalkChoice(climb);
+    EXPECT_EQ(a.GetTalkChoices(), TalkChoiceList{climb});
+    EXPECT_EQ(b.GetTalkChoices(), TalkChoiceList{drink});
     EXPECT_EQ(first.GetId(), 0x02000001u);
 }
